The menu window promises that what the radio reports while no window is open is kept, and that a window opened later starts from it. The tests hold it to little of that. The kept-values check skips the P.C.T., terminal, bank and remote-control values, and the scan block is exercised only by calling the export by hand. Please cover a menu item changed at the radio while the window is closed, a window first opened during a transmission, and a scan that the radio itself starts and stops. An operator could otherwise be shown a stale value or be offered a change at the wrong moment.

The library keeps the radio's state apart from the window, so that a window opened later starts from what was reported before. That is a documented promise of the exports, and it matters because an operator opens and closes this window while the radio keeps working. Where the tests check the kept state without a window, they look at the value of menu item 21, at `zul` and at `transmitting`. `RadioState` also holds `remote`, `pct`, `terminal` and `bank`, and those four go unchecked there. If an export dropped its value whenever no window exists, these assertions would not point at it directly.

The scan block has a different weakness. The test calls `OrlintMsgSC(1)`, expects the Set button to be disabled, and calls `OrlintMsgSC(0)`. That shows how the window reacts to the export, but not that a scan running on the radio gets that far. The transmit block just before it already waits on `LastState()` after the virtual radio has acted, so the scan deserves the same treatment. The virtual radio offers `startScan` and `stopScan` and reports scans on its own under auto-information, which the fixture probably switches on for every test.

I keep the direct `OrlintMsgSC` calls and put the radio's scan in front of them. Replacing them would lose the immediate check that the button follows the export without any event pumping. With the present lines, a radio that starts scan kind 1 plays no part in this test. With the new ones, `LastState().scan` has to become 1, the Set button has to be disabled and `blockReason()` must not be empty. After `stopScan` the scan value has to return to 0 and the button has to be enabled again. I only ask for a non-empty reason, because I do not want to guess the wording for a scan.

For the closed window I use menu item 5, which the fixture probably seeds with "1". The test opens a window, lets it finish reading and confirms that the row shows "1". It then destroys the window and changes the item to "0" on the radio's panel. Once `LastState()` holds "0", a second window is opened and its row must show "0" at once. The timing of that check is the point: the new window reads the menu again, so a check made after the reading would pass even if the kept value had been ignored. Nothing pumps events between `open()` and the comparison in the test.

The same test then lets the second window finish reading and waits until it has selected item 5, with "0" in the value field. The window follows the item the radio last reported, and a change made while it was closed is such a report. I set `window` to `nullptr` after `OrlintDestroy()`, because the fixture's pointer would otherwise dangle until the next `open()`.

A transmission needs its own test, because here no window exists when it starts. The radio transmits, the kept state shows band 0, and only then is the window opened. It has to come up with the Set button disabled and `blockReason()` equal to "Transmitting", the wording the existing transmit check probably pins already. When the radio returns to receiving, `transmitting` goes to -1 and the reason has to clear.

I wait for that reason to become empty instead of comparing it immediately. The new window is probably still busy with its own reads at that moment, and this test should not depend on how those overlap with the end of the transmission. For the same reason it makes no claim about the Set button afterwards, since the button probably also needs a selected item. The limit of 8000 milliseconds leaves ample room for a loaded machine.

The remaining assertions sit beside the existing kept-state checks: `remote` is 1, `pct` is 0, `terminal` is 1 and `bank` is 1. These should be the values that the same test hands to the exports earlier on. Three of them differ from the -1 that `RadioState` starts with, and `remote` differs from its initial 0, so a value that was never stored cannot pass by accident. I leave out `scan` and `repeater` at this place, because a kept 0 would look the same as their initial 0. Only tests change, so the library and the console's calls into it stay as they are.

@@ -179,6 +179,10 @@
     EXPECT_EQ(LastState().values.at(MenuItem{21, 0, 0, 0}), "1");
     EXPECT_EQ(LastState().zul, 2u);
     EXPECT_EQ(LastState().transmitting, -1);
+    EXPECT_EQ(LastState().remote, 1u);
+    EXPECT_EQ(LastState().pct, 0);
+    EXPECT_EQ(LastState().terminal, 1);
+    EXPECT_EQ(LastState().bank, 1);
 
     // The view tells the console the window exists; the kept values show.
     standIn.reset();
@@ -265,6 +269,26 @@
     EXPECT_EQ(ui().value->text(), QStringLiteral("1"));
 }
 
+TEST_F(MenuWindowTest, AChangeWhileTheWindowIsClosedShowsInTheNextOne) {
+    open();
+    ASSERT_TRUE(readAllDone());
+    EXPECT_EQ(shownValue({5, 0, 0, 0}), QStringLiteral("1"));
+    OrlintDestroy();
+    window = nullptr;
+    sim().radio.setMenu(5, 0, 0, 0, "0");
+    ASSERT_TRUE(PumpUntil([&] { return LastState().values.at(MenuItem{5, 0, 0, 0}) == "0"; }));
+    EXPECT_EQ(TheWindow(), nullptr);
+
+    open();
+    ASSERT_NE(window, nullptr);
+    // At once, before the window's own reads are answered.
+    EXPECT_EQ(shownValue({5, 0, 0, 0}), QStringLiteral("0"));
+    // The changed item is the radio's item, so the window ends on it.
+    ASSERT_TRUE(readAllDone());
+    ASSERT_TRUE(PumpUntil([&] { return window->selected() == MenuItem{5, 0, 0, 0}; }));
+    EXPECT_EQ(ui().value->text(), QStringLiteral("0"));
+}
+
 // ------------------------------------------------------------------ changing
 
 TEST_F(MenuWindowTest, TypingAValueAndEnterSetsTheSelectedItem) {
@@ -302,6 +326,15 @@
     EXPECT_EQ(window->blockReason(), QStringLiteral("Transmitting"));
     sim().radio.transmit(false);
     ASSERT_TRUE(PumpUntil([&] { return LastState().transmitting == -1; }));
+    EXPECT_TRUE(ui().set->isEnabled());
+
+    // A scan the radio starts and stops by itself.
+    sim().radio.startScan(1);
+    ASSERT_TRUE(PumpUntil([&] { return LastState().scan == 1; }));
+    EXPECT_FALSE(ui().set->isEnabled());
+    EXPECT_FALSE(window->blockReason().isEmpty());
+    sim().radio.stopScan();
+    ASSERT_TRUE(PumpUntil([&] { return LastState().scan == 0; }));
     EXPECT_TRUE(ui().set->isEnabled());
 
     OrlintMsgSC(1);
@@ -323,6 +356,19 @@
     EXPECT_EQ(sim().radio.countOf("EX"), 0u);
     EXPECT_EQ(sim().radio.countOf("PS"), 0u);
     EXPECT_EQ(ui().status->text(), QStringLiteral("\";\" cannot be sent"));
+}
+
+TEST_F(MenuWindowTest, AWindowOpenedDuringATransmissionOffersNoChange) {
+    sim().radio.transmit(true);
+    ASSERT_TRUE(PumpUntil([&] { return LastState().transmitting == 0; }));
+    EXPECT_EQ(TheWindow(), nullptr);
+    open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(ui().set->isEnabled());
+    EXPECT_EQ(window->blockReason(), QStringLiteral("Transmitting"));
+    sim().radio.transmit(false);
+    ASSERT_TRUE(PumpUntil([&] { return LastState().transmitting == -1; }));
+    EXPECT_TRUE(PumpUntil([&] { return window->blockReason().isEmpty(); }, 8000));
 }
 
 TEST_F(MenuWindowTest, AnotherMenuBankIsReadAgain) {
